The Huffman table tests look at the encoder spec and the decoder spec one at a time. Nothing in the hand-written cases says that a code the encoder emits leads the decoder back to the same symbol, and codes longer than eight bits are barely checked on the decoder side. We want tests showing that, for tables both builders accept, the two specs describe the same codes, both bit by bit and through the lookup, and that unused patterns decode to nothing. This should follow from the counts and values alone, without relying on the model.

The literal cases in this test file mostly treat the two specs as separate objects. `oneCodeOfEightBitsFillsOneLookupEntry` is the clearest example. For the 9-bit round it expects `decoder.lookup[0]` to be 0 and the other 255 entries to be 0 as well. That is correct, but it says only where the symbol 0x42 is not. A decoder spec that had lost the 9-bit code completely would still satisfy those lines.

`at256CodesIsTheLimit` has a similar gap. It checks `encoder.codes[255]` and `decoder.maxCode[16]`, so it sees one end of the 16-bit range on each side. It does not check that the symbols between those ends are attached to the same codes in both specs. `laterOfTwoCodesOfAValueStays` looks at the encoder alone, although two codes for one value are an interesting case for the decoder too, which can keep both.

`allLists` feeds broad sweeps, and its comment says that bad tables are deliberately among them. Those sweeps probably hold each builder against the model. That is a strong check, but a misunderstanding shared by the model and the library would pass it. I want a second opinion that starts from the definition of the codes and not from another table builder.

The definition makes this easy if I think in 16-bit windows. A code of a given length owns every window that starts with it, which is `0x10000 >> length` consecutive windows. Canonical codes are handed out in list order, so the first code starts at window 0 and each later code starts exactly where the previous one ended. The expected code is then the window shifted right by `16 - length`. No separate code counter that shifts between lengths is needed.

On the decoder side I need a reader that does not use the lookup. `firstCode` takes a window and tries the lengths from 1 to 16, comparing the leading bits with `minCode` and `maxCode`, and it indexes `symbols` through `firstIndex`. A length whose `maxCode` is 0xFFFF is skipped, because that is the mark of a length without codes. The result is packed as length << 16 | symbol, like a lookup entry, so 0 is free to mean that no code begins the window.

`expectEntry` then compares both routes for one window. The bitwise route must give the entry itself. The lookup, indexed by the upper eight bits, must give the same entry when the length is at most 8 and 0 otherwise. This puts the split between short and long codes in one place, where today it is spelled out only in particular examples.

`expectSameCodes` builds both specs from one pair of lists, requires `qlmOk` from each, and walks the lists. For each code it checks the encoder's packed value and then the first and last window of that code in the decoder. After the last code it checks that the next window and 0xFFFF find nothing. It also counts the zero entries of `encoder.codes`, so a code given to a symbol that is not in the list would show.

I considered comparing all 65536 windows for each table. That is simpler to argue about, but it costs far more work over the roughly nine hundred lists of the sweep. Testing both ends of each code's range is enough here, because the `minCode` to `maxCode` comparison is an interval test and the ranges touch each other without gaps. I also considered the model's own helpers such as `symbolOf`, but using them would give up the independence I am after.

For the sweep I need lists that both builders accept. The typical tables and the random code trees at the start of `allLists` are of that kind, since `randomLists` leaves out one of the deepest leaves so that no code is all ones. I move that part into `codableLists`, which takes the `Random` by reference. `allLists` still creates `Random random(100)` and draws the trees first, so its lists and their order stay the same. The new sweep uses stream 101, so its random trees are drawn separately.

Take the 9-bit round with value 0x42 as an example. The present lines see a lookup full of zeros and stop. With the new call, window 0 skips the lengths 1 to 8, matches code 0 at length 9 and gives 0x90042, and window 0x7F gives the same. Window 0x80 has the leading nine bits 1, which is above `maxCode[9]`, so it must give 0. The encoder must hold 0x90000 for the symbol 0x42.

The small hand-made table gives a second example. Its 9-bit code is 320, which as a window is 0xA000, and the symbol is 0xF0. The current lines compare the `firstIndex` array in bulk but never combine the arrays into a symbol. I state the result literally: 0xA000 and 0xA07F both give 0x900F0, and 0xA080 gives 0. These literals also pin `firstCode` itself, so the helper is not trusted blindly.

The ends of the range deserve a case of their own. One code of each length produces 0, 10, 110 and so on, up to 0xFFFE at 16 bits. That is the largest 16-bit code a table without the all-ones code can have, and it lies one below the 0xFFFF mark for empty lengths. For every length, `minCode` and `maxCode` are both `(1 << length) - 2`, and `firstIndex` is `length - 1`. The 8-bit code 0xFE fills `lookup[0xFE]` with 0x80007, while `lookup[0xFF]` stays 0 because only longer codes start there.

Two cases cannot use the full comparison. In `allOnesCodeIsRefusedByTheEncoderOnly` the complete table has no encoder spec, so I check only that the decoder finds the first symbol at window 0 and the last one at 0xFFFF. Once one code is taken away both builders accept the table, and the full comparison applies. With the value 9 listed twice, the encoder keeps only the later code, so the decoder is asked directly: windows 0x0000 and 0x2000 must both give 0x30009, and 0x4000 must give 0.

Failure output needs some care, because the sweep covers many tables and a broken builder would otherwise report thousands of lines. The helpers use non-fatal checks that name the window, and the sweep stops after the first table that fails and prints its counts. All existing expectations remain as they are. The new checks only read specs that the builders have accepted, so the tables that are refused, or that overrun the lookup on purpose, stay with the cases that already describe them.

@@ -50,16 +50,22 @@
   }
 };
 
+// Tables that both builders accept: no value twice, no code of all ones, never more codes than patterns.
+std::vector<HuffmanLists> codableLists(Random& random) {
+  std::vector<HuffmanLists> codable;
+  for (const auto which : test::kTypicalTables) codable.push_back(test::typicalTable(which));
+  // Random lists over the first count symbol values, each drawn 20 times for each slant.
+  for (const size_t count : {1, 2, 3, 12, 17, 100, 162, 255, 256})
+    for (const int64_t slant : {0, 1, 3, 10, 100})
+      for (int32_t i = 0; i < 20; ++i) codable.push_back(randomLists(random, symbolsBelow(count), slant));
+  return codable;
+}
+
 // All kinds of tables, bad ones among them, of which the objects show how far the builders came.
 std::vector<HuffmanLists> allLists() {
   // A fixed seed makes every test that calls allLists see the same lists in the same order.
   Random random(100);
-  std::vector<HuffmanLists> all;
-  for (const auto which : test::kTypicalTables) all.push_back(test::typicalTable(which));
-  // Random lists over the first count symbol values, each drawn 20 times for each slant.
-  for (const size_t count : {1, 2, 3, 12, 17, 100, 162, 255, 256})
-    for (const int64_t slant : {0, 1, 3, 10, 100})
-      for (int32_t i = 0; i < 20; ++i) all.push_back(randomLists(random, symbolsBelow(count), slant));
+  std::vector<HuffmanLists> all = codableLists(random);
   for (int32_t i = 0; i < 2000; ++i) all.push_back(lenientLists(random));
   HuffmanLists counted;
   // The same values serve all the counted lists below; GuardedLists trims them to what the counts
@@ -94,6 +100,54 @@
   // object shows.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
   return std::all_of(bytes, bytes + sizeof(State), [=](uint8_t byte) { return byte == value; });
+}
+
+// The code that begins a window of 16 bits, found bit by bit (T.81 F.2.2.3) and without the lookup. Packed like a
+// lookup entry, length << 16 | symbol; 0 when no code begins the window.
+uint32_t firstCode(const QlmDecodeHuffmanSpec& spec, uint32_t window) {
+  for (uint32_t length = 1; length <= 16; ++length) {
+    const uint32_t code = window >> (16 - length);
+    // 0xFFFF marks a length without codes.
+    if (spec.maxCode[length] == 0xFFFF || code < spec.minCode[length] || code > spec.maxCode[length]) continue;
+    return (length << 16) | spec.symbols[spec.firstIndex[length] + code - spec.minCode[length]];
+  }
+  return 0;
+}
+
+// Both ways of reading a window must find the same entry, except that the lookup is empty for codes
+// of more than eight bits.
+void expectEntry(const QlmDecodeHuffmanSpec& spec, uint32_t window, uint32_t entry) {
+  EXPECT_EQ(firstCode(spec, window), entry) << "window " << window;
+  EXPECT_EQ(spec.lookup[window >> 8], (entry >> 16) <= 8 ? entry : 0u) << "window " << window;
+}
+
+// Builds both specs of a table and holds them against the codes that follow from the lists, without the model. The
+// table must be one that both builders accept, with no value twice.
+void expectSameCodes(const uint8_t* counts, const uint8_t* values) {
+  QlmEncodeHuffmanSpec encoder;
+  QlmDecodeHuffmanSpec decoder;
+  ASSERT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, values, &encoder), qlmOk);
+  ASSERT_EQ(qlmiDecodeHuffmanSpecInit_JPEG_8u(counts, values, &decoder), qlmOk);
+  // A code owns all windows that begin with it, and each code starts where the one before it ended.
+  uint32_t window = 0;
+  size_t index = 0;
+  for (uint32_t length = 1; length <= 16; ++length) {
+    const uint32_t width = 0x10000u >> length;
+    for (uint32_t n = 0; n < counts[length - 1]; ++n) {
+      const uint32_t symbol = values[index++];
+      EXPECT_EQ(encoder.codes[symbol], (length << 16) | (window >> (16 - length))) << "symbol " << symbol;
+      expectEntry(decoder, window, (length << 16) | symbol);
+      expectEntry(decoder, window + width - 1, (length << 16) | symbol);
+      window += width;
+    }
+  }
+  // The windows behind the last code, 0xFFFF at least, belong to no symbol.
+  ASSERT_LT(window, 0x10000u);
+  expectEntry(decoder, window, 0);
+  expectEntry(decoder, 0xFFFF, 0);
+  // Symbols that are not in the list have no code.
+  const auto unused = std::count(std::begin(encoder.codes), std::end(encoder.codes), 0u);
+  EXPECT_EQ(static_cast<size_t>(unused), 256 - index);
 }
 
 }  // namespace
@@ -334,6 +388,47 @@
   EXPECT_EQ(std::memcmp(decoder.minCode, minCode, sizeof minCode), 0);
   EXPECT_EQ(std::memcmp(decoder.maxCode, maxCode, sizeof maxCode), 0);
   EXPECT_EQ(std::memcmp(decoder.firstIndex, firstIndex, sizeof firstIndex), 0);
+  // The 9-bit code 320 begins the 128 windows from 320 << 7 = 0xA000 on, and none begins the next.
+  EXPECT_EQ(firstCode(decoder, 0xA000), 0x900F0u);
+  EXPECT_EQ(firstCode(decoder, 0xA07F), 0x900F0u);
+  EXPECT_EQ(firstCode(decoder, 0xA080), 0u);
+  expectSameCodes(counts, values);
+}
+
+// What the encoder writes for a symbol must lead the decoder back to it, whatever the shape of the table.
+TEST(HuffmanTables, bothSpecsHoldTheSameCodes) {
+  expectSameCodes(kEmpty.counts.data(), kEmpty.values.data());
+  ASSERT_FALSE(HasFailure());
+  TRACE_SEED(101);
+  Random random(101);
+  for (const HuffmanLists& lists : codableLists(random)) {
+    expectSameCodes(lists.counts.data(), lists.values.data());
+    // The first bad table ends the test, named by its counts.
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(lists.counts);
+  }
+}
+
+// Codes 0, 10, 110 and so on: the last one, 0xFFFE, is just below the mark of a length without codes.
+TEST(HuffmanTables, oneCodeOfEachLength) {
+  const auto values = symbolsBelow(16);
+  uint8_t counts[16];
+  std::fill(std::begin(counts), std::end(counts), uint8_t{1});
+  QlmEncodeHuffmanSpec encoder;
+  QlmDecodeHuffmanSpec decoder;
+  ASSERT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, values.data(), &encoder), qlmOk);
+  ASSERT_EQ(qlmiDecodeHuffmanSpecInit_JPEG_8u(counts, values.data(), &decoder), qlmOk);
+  for (uint32_t length = 1; length <= 16; ++length) {
+    // All ones but for the last bit.
+    const uint32_t code = (1u << length) - 2;
+    EXPECT_EQ(encoder.codes[length - 1], (length << 16) | code);
+    EXPECT_EQ(decoder.minCode[length], code);
+    EXPECT_EQ(decoder.maxCode[length], code);
+    EXPECT_EQ(decoder.firstIndex[length], length - 1);
+  }
+  // The 8-bit code has one lookup entry, and only longer codes begin with eight ones.
+  EXPECT_EQ(decoder.lookup[0xFE], 0x80007u);
+  EXPECT_EQ(decoder.lookup[0xFF], 0u);
+  expectSameCodes(counts, values.data());
 }
 
 TEST(HuffmanTables, noCodesAtAll) {
@@ -360,6 +455,8 @@
     // lookup's eight bits and gets none.
     EXPECT_EQ(decoder.lookup[0], length == 8 ? 0x80042u : 0u);
     for (size_t i = 1; i < 256; ++i) EXPECT_EQ(decoder.lookup[i], 0u);
+    // Bit by bit the 9-bit code is found all the same.
+    expectSameCodes(counts, &value);
   }
 }
 
@@ -376,6 +473,8 @@
   EXPECT_EQ(encoder.codes[255], 0x100100u);  // 16 bits: 2, 3, ... 0x100
   EXPECT_EQ(qlmiDecodeHuffmanSpecInit_JPEG_8u(counts, values.data(), &decoder), qlmOk);
   EXPECT_EQ(decoder.maxCode[16], 0x100);
+  // All 256 symbols have a code here, none of them short enough for the lookup.
+  expectSameCodes(counts, values.data());
   // A second 15-bit code makes 257 codes, and both builders refuse the table.
   counts[14] = 2;
   EXPECT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, values.data(), &encoder), qlmErrHuffTable);
@@ -394,10 +493,15 @@
     QlmDecodeHuffmanSpec decoder;
     EXPECT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, all.data(), &encoder), qlmErrHuffTable);
     EXPECT_EQ(qlmiDecodeHuffmanSpecInit_JPEG_8u(counts, all.data(), &decoder), qlmOk);
+    // The decoder finds the first symbol behind zeros and the last one behind the all-ones code.
+    expectEntry(decoder, 0, static_cast<uint32_t>(length << 16));
+    expectEntry(decoder, 0xFFFF, static_cast<uint32_t>((length << 16) | all.back()));
     // One code fewer leaves out the all-ones pattern, and the encoder builder then accepts the
     // table.
     --counts[length - 1];
     EXPECT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, all.data(), &encoder), qlmOk);
+    // Now the all-ones pattern belongs to no symbol, and the specs agree on the others.
+    expectSameCodes(counts, all.data());
   }
   // Three 1-bit codes are refused by the decoder builder as well.
   const uint8_t threeOfOne[16] = {3};
@@ -412,6 +516,13 @@
   ASSERT_EQ(qlmiEncodeHuffmanSpecInit_JPEG_8u(counts, values, &encoder), qlmOk);
   // The second code, 001, has replaced the first in the slot of value 9.
   EXPECT_EQ(encoder.codes[9], 0x30001u);
+  // The decoder keeps both codes: 000 begins window 0x0000 and 001 begins window 0x2000. The next
+  // pattern, 010, has no symbol.
+  QlmDecodeHuffmanSpec decoder;
+  ASSERT_EQ(qlmiDecodeHuffmanSpecInit_JPEG_8u(counts, values, &decoder), qlmOk);
+  expectEntry(decoder, 0x0000, 0x30009);
+  expectEntry(decoder, 0x2000, 0x30009);
+  expectEntry(decoder, 0x4000, 0);
 }
 
 // One code of 1 bit and 129 of 8 bits: the last one, 0x100, falls behind the lookup.
